The projects folder can be changed from the Folders menu only when the stored one no longer exists. If it exists, "Projects" just opens it in the file browser, so a user who wants to work in another folder has to move or rename the old one before the program offers a choice. Please add a command to the Folders menu that lets the user choose another projects folder at any time. The status bar should name the current projects folder when the user points at either projects item, say if it is missing, and confirm a newly accepted folder.

OnFoldersProjects has two outcomes, and the user does not control which one applies. It reads App().GetProjectsDir() and tests it with DirectoryExists. If the folder is there, it opens in the system file browser, as the comment above the function says. Only if it is missing does the function ask whether to select another directory, and only a yes leads to QFileDialog::getExistingDirectory and SetProjectsDir. So a healthy setting cannot be changed through this menu.

Take a stored folder /data/old that exists, and a user who wants /data/new. Under the present lines, clicking Projects opens /data/old and the setting stays /data/old, however often the user tries. With the new item, the picker starts at /data/old, the user selects /data/new, SetProjectsDir stores it, and the status bar reads "Projects folder: /data/new". If /data/old has been deleted, clicking Projects still asks the question first, and a yes leads to the same picker and the same confirmation.

I prefer a separate menu item to changing what Projects does. Asking "open or change?" on every click would put a question in front of the common case, which is simply looking at the folder. The new item, "Choose projects folder...", goes below a separator, because the two items above it open folders while this one changes a setting. It skips the yes/no question, since picking the command already answers it.

The picker code then has two users, so I move it into one helper, PickProjectsDir, in the anonymous namespace. It keeps the present dialog arguments: a null parent, an empty caption, ShowDirsOnly, and the stored path as the starting point. In the missing-folder case the stored path is the same value that dir holds today, because OnFoldersProjects reads it from GetProjectsDir too, so the picker still starts at the missing path. The class declaration does not need another slot: a lambda connected to the action calls the helper with statusBar().

There are two ways for a choice to come to nothing. Cancelling gives an empty string, which the present code already ignores. SetProjectsDir also returns a bool, and it refuses and reports a folder that does not exist, keeping the old value. The present line discards that result, which is harmless while nothing follows it. Once a confirmation follows, it matters, so the helper returns early on either an empty choice or a refusal. A refused folder therefore never produces a message that looks like success.

The confirmation text comes from App().GetProjectsDir() after the store, not from the string the dialog returned. If the application object adjusts the path in some way, the user sees what is really stored. Choosing the folder that is already set simply stores it again and shows the same text, so I see no reason to treat that as a special case.

Before replacing a setting, the user should be able to see what it is. Both projects items therefore get a status tip with the current folder, and Qt's main window shows such a tip in its status bar while the item is highlighted. A tip set once while the menu is built would go stale after the first change, and the setting may well be loaded only after the window exists. I therefore refresh both tips on the menu's aboutToShow signal, which costs one directory check each time the menu opens.

The text has two forms. For an existing /data/old it is "Projects folder: /data/old"; when that folder is gone it is "Projects folder (missing): /data/old". The second form also explains in advance why clicking Projects is about to ask a question instead of opening a window. The App Data item gets no tip, because its folder is not something the user chooses here.

The new item goes through AddCommand like the others, so it needs an id of its own. I use 33000, which clashes with no other id in the enum and lies outside the reserved recent-file range of 32865 to 32870. The enum is described as following the program's resources, so a short comment marks this id as the exception. Whether some other part of the program uses 33000 for a menu command is worth a quick search, though I think it unlikely. The opening comment counts two connected Folders items and has to say three, and the comment on OnFoldersProjects should mention the status bar.

A test can find the item with FindCommand(33000) and check that it is enabled and carries its id as data. It can then point the setting at an existing temporary folder, emit aboutToShow on the Folders menu and check both status tips, and repeat that after deleting the folder to see the missing form. The picker itself is modal, so accepting, cancelling and refusal are best checked by hand or with a timer that drives the dialog. The points to pin down there are that cancelling leaves both the setting and the status text alone, and that Projects still opens an existing folder without asking.

@@ -2,7 +2,7 @@
  * Builds the top-level window: a menu bar of labelled commands, a tab widget as the central area,
  * and a status bar. Every menu item is made by AddCommand, which stores its numeric command id
  * both in the action's data and in m_commands, so FindCommand can reach any item by id. Only Exit,
- * the two Folders items and About are connected to slots here; the other items are reached through
+ * the three Folders items and About are connected to slots here; the other items are reached through
  * FindCommand.
  */
 #include "ui/MainFrame.h"
@@ -52,6 +52,8 @@
     ID_ADD_ATRIUM = 32900,
     ID_DXF_BACKGROUND = 32907,
     ID_SAVE_WITH_CALCULATION = 32910,
+    // Not one of the resource ids: this command exists only in the menu built here.
+    ID_FOLDERS_CHOOSE_PROJECTS = 33000,
     ID_PRINT_SETUP = 57606,
     ID_PRINT = 57607,
     ID_PRINT_PREVIEW = 57609,
@@ -61,6 +63,25 @@
 
 // Also the size of the id range reserved from ID_RECENT_FIRST.
 const int kRecentFiles = 6;
+
+// The status bar text that names the stored projects folder and tells when it is missing.
+QString ProjectsDirText() {
+    const std::string dir = App().GetProjectsDir();
+    const QString label =
+        DirectoryExists(dir) ? "Projects folder: " : "Projects folder (missing): ";
+    return label + QString::fromStdString(dir);
+}
+
+// Lets the user pick the projects folder, with the picker starting at the stored one. Cancelling,
+// or a folder that SetProjectsDir refuses, leaves the setting and the status bar text alone.
+void PickProjectsDir(QStatusBar* status) {
+    const QString current = QString::fromStdString(App().GetProjectsDir());
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), current,
+                                                             QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty() || !App().SetProjectsDir(chosen.toStdString())) return;
+    // The text is read back from the setting, so it shows what was really stored.
+    status->showMessage(ProjectsDirText());
+}
 
 } // namespace
 
@@ -144,10 +165,21 @@
     AddCommand(calculation, "Floor Calculation...", ID_FLOOR_CALCULATION);
 
     QMenu* folders = bar->addMenu("Folders");
-    connect(AddCommand(folders, "Projects", ID_FOLDERS_PROJECTS), &QAction::triggered, this,
-            &CMainFrame::OnFoldersProjects);
+    QAction* openProjects = AddCommand(folders, "Projects", ID_FOLDERS_PROJECTS);
+    connect(openProjects, &QAction::triggered, this, &CMainFrame::OnFoldersProjects);
     connect(AddCommand(folders, "App Data (General Log e DB luminaires)", ID_FOLDERS_APP_DATA),
             &QAction::triggered, this, &CMainFrame::OnFoldersAppData);
+    folders->addSeparator();
+    QAction* chooseProjects =
+        AddCommand(folders, "Choose projects folder...", ID_FOLDERS_CHOOSE_PROJECTS);
+    connect(chooseProjects, &QAction::triggered, this, [this] { PickProjectsDir(statusBar()); });
+    // The setting, and whether its folder exists, can change while the program runs, so the tips
+    // are renewed each time the menu opens.
+    connect(folders, &QMenu::aboutToShow, this, [openProjects, chooseProjects] {
+        const QString text = ProjectsDirText();
+        openProjects->setStatusTip(text);
+        chooseProjects->setStatusTip(text);
+    });
 
     QMenu* help = bar->addMenu("&Help");
     connect(AddCommand(help, "&About ORVANTIS NUVA V3...", ID_APP_ABOUT), &QAction::triggered, this,
@@ -156,7 +188,8 @@
 
 // An existing projects folder opens in the system file browser. Otherwise the user may pick
 // another folder, with the picker starting at the missing path. Answering no or cancelling the
-// picker leaves the setting as it was; a chosen folder is stored but not opened.
+// picker leaves the setting as it was; a chosen folder is stored and named in the status bar, but
+// not opened. To change a folder that exists, there is the separate "Choose projects folder" item.
 void CMainFrame::OnFoldersProjects() {
     std::string dir = App().GetProjectsDir();
     if (DirectoryExists(dir)) {
@@ -166,9 +199,7 @@
     if (WyesNoBox("The projects dir does not exist:\n%s\nDo you want to select another directory?",
                   dir.c_str()) != IDYES)
         return;
-    QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), QString::fromStdString(dir),
-                                                       QFileDialog::ShowDirsOnly);
-    if (!chosen.isEmpty()) App().SetProjectsDir(chosen.toStdString());
+    PickProjectsDir(statusBar());
 }
 
 void CMainFrame::OnFoldersAppData() {
